The backup dialog tests stop short of a run that is under way. Malformed answers are tried only on a dialog still in its first state, and the button is pressed only there or after the final result. No test has a second dialog on the same presenter, so nothing shows that an answer meant for one dialog leaves the other alone. A mix-up there could hand on the wrong archive. Please cover rejected answers and closing in mid-run, and two dialogs sharing one presenter. Keep the existing checks as strict as they are.

The existing cases look at the dialog at two moments: before anything has happened and after the final answer. The time in between, when the bar is partly filled and the user is waiting, gets two comparisons in finalTexts, one for the rate 35 and one for the text "Backing up". What the button says at that moment is not compared, although it is the control the user would reach for.

The malformed-answer case has a blind spot that comes from its starting point. It expects the bar at 0, the label at "lab_rebuildindex_init" and the button at "btn_cancel", which are also the values of a fresh dialog. A dialog that ignores a bad answer passes, and so does a dialog that reacts to a bad answer by resetting itself. Only a dialog that has already moved away from the first state can tell these two apart.

Take the answer "ProcessUpdate" with intRate 50 and no strRate. Under the present check the dialog must show 0 and the first text afterwards, and a reset would give exactly that. If the dialog first receives the notification 35 with "Backing up", the same answer must leave 35, "Backing up" and "btn_cancel". A reset to 0 then fails, and so does a dialog that takes the 50 without its text.

The second gap concerns addressing. The class's own Answer helper always tags the result with m_pDialog, so each answer sent through it is for the dialog under test. The base view is documented as keeping only the answers addressed to itself, yet no case here gives it an answer addressed elsewhere. A dialog that accepted any answer from its presenter would still satisfy these cases.

For a concrete example, let a second dialog on the same presenter receive TaskResult 0 with the path "/c/BackUp_2026_01_02_03_05.zip" while the first one is at 35. The first dialog must keep 35, "Backing up" and "btn_cancel", and closing it must report no archive. If the address were ignored, the first dialog would jump to 100 with "lab_backup_finish", and its close button would hand on an archive that belongs to the other run.

To write such cases I need to read any dialog, not just m_pDialog. RateText and RateValue are tied to the member, so they cannot serve a second dialog. I replace them with Shown, which returns the bar value, label text and button text of a given dialog as one QVariantList, and I add an overload without arguments for m_pDialog. Button stays, because closing still has to press it.

Another option is a checking helper that runs QCOMPARE itself. I prefer to return the values, because a failed QCOMPARE inside a helper returns only from that helper, and the calling case carries on. With Shown the comparison sits in the case, so a failure stops the case and is reported at the line that made the expectation. Comparing whole lists is also stricter in one respect: finalTexts now checks that the button still reads "btn_cancel" after the progress notification.

The notification is now needed in several cases, so I move its construction into a small Notify helper that always sets IsSend. It goes through the presenter to every view, while Answer names one dialog. Keeping both as separate helpers makes that difference plain at each call, and the case with two dialogs depends on it.

For rejected answers in mid-run I reuse the rows of malformedAnswersLeaveTheFirstState_data instead of copying them. A malformed answer added there later is then tried in both states. The new case does not fetch the log-line column, since the first-state case already counts the log line for each row that has one. After the rejection the case sends 70 with "Compressing" and then a successful result, so it also shows that a bad answer does not end the run.

The row "result without outcome" deserves attention because it carries the path "/b/x.zip". After the later valid result, closing must hand on "/b/BackUp_2026_01_02_03_04.zip" and not the rejected path. CloseAndCheck compares the whole emitted list, so a wrong path there would fail the case.

Closing in mid-run gets its own case. It moves the bar to 10 and 35 by notification and to 70 by an answer addressed to the dialog, then calls CloseAndCheck with an empty list. The button has to cancel the run, and there is no finished archive to hand on. I keep the rates rising and below 100, because I do not want these cases to settle how the loading widget treats a falling rate or a full bar without a final result.

The cases with two dialogs build the second one on the stack. That way it is destroyed when the case ends, even after a failed check, and before cleanup, which probably releases the presenter that both dialogs point to. The second dialog must not be closed in these cases, since a dialog that deletes itself after closing would try to delete a stack object. I therefore close only m_pDialog and check that the other one is still visible and unchanged.

The first of these cases starts with a BackUp request from each dialog. The recording presenter keeps the requests in order, so I can compare the "__object__" value of each with the dialog that sent it and check that the two UUIDs differ. Then one notification moves both bars, a progress answer moves only the dialog it names, and two successful results with different archives finish the dialogs one at a time. Closing the first must hand on its own archive.

I deliberately leave one thing unpinned: whether a dialog emits SignRequestTaskRsulted for an answer that is not its own. It probably returns before that point, but what the user depends on is the shown state and the archive handed on, and the new cases check both. The header comment also needs a sentence on the new ground, and the note above the helpers has to speak of children in the plural, because Shown looks up three of them.

@@ -4,6 +4,8 @@
  * answers through the presenter's result signal, and checks the loading widget's bar, label and
  * button along with what the dialog reports on SignRequestTaskRsulted. CloseAndCheck fixes the
  * order the close button must keep: the cancel request goes out before any archive is handed on.
+ * Further cases start from a run that is already under way, or put a second dialog on the same
+ * presenter, where a notification reaches both dialogs and an answer only the one it names.
  * One case reruns the executable from a copied tree that lacks the loading widget's library, and
  * in that child process the same test takes its other branch.
  */
@@ -32,14 +34,31 @@
     void finalTexts();
     void malformedAnswersLeaveTheFirstState_data();
     void malformedAnswersLeaveTheFirstState();
+    void rejectedAnswersKeepTheProgress_data();
+    void rejectedAnswersKeepTheProgress();
+    void closingMidRunHandsOnNoArchive();
     void onlyBackUpIsForwarded();
+    void answersReachOnlyTheDialogTheyName();
+    void anotherDialogsArchiveIsNotHandedOn();
     void missingLoadingLibraryLeavesTheDialogEmpty();
 
 private:
-    // Each helper looks its child up again on every call, so it always reads the dialog's current
+    // Each helper looks its children up again on every call, so it always reads the dialog's current
     // loading widget; these helpers expect that widget to exist.
-    QString RateText() const { return m_pDialog->findChild<QLabel*>("label_Rate")->text(); }
-    int RateValue() const { return m_pDialog->findChild<QProgressBar*>()->value(); }
+    // What a dialog shows: the bar's value, the label's text and the button's text, in this order.
+    static QVariantList Shown(const QWidget* _pDialog)
+    {
+        return {_pDialog->findChild<QProgressBar*>()->value(),
+                _pDialog->findChild<QLabel*>("label_Rate")->text(),
+                _pDialog->findChild<QPushButton*>("pushButton_Cancel")->text()};
+    }
+    QVariantList Shown() const { return Shown(m_pDialog.data()); }
+    // The presenter's progress notification, which names no dialog and goes to every view.
+    void Notify(int _iRate, const QString& _qstrText)
+    {
+        m_pPresenter->SendTaskNotify("ProcessUpdate",
+                                     {{"intRate", _iRate}, {"strRate", _qstrText}, {"IsSend", true}});
+    }
     QPushButton* Button() const { return m_pDialog->findChild<QPushButton*>("pushButton_Cancel"); }
     // ::Answer tags the result with the dialog's address under "__object__" and emits the
     // presenter's result signal with a fresh UUID, the way a reply to this dialog's own request
@@ -115,17 +134,13 @@
     // even in the failure rows, because the dialog still handled the answer.
     QSignalSpy handled(m_pDialog.data(), &CLS_ViewBasic::SignRequestTaskRsulted);
     // Progress comes as the presenter's notification, to every view.
-    m_pPresenter->SendTaskNotify("ProcessUpdate",
-                                 {{"intRate", 35}, {"strRate", "Backing up"}, {"IsSend", true}});
-    QCOMPARE(RateValue(), 35);
-    QCOMPARE(RateText(), QString("Backing up"));
+    Notify(35, "Backing up");
+    QCOMPARE(Shown(), (QVariantList{35, "Backing up", "btn_cancel"}));
 
     // Whatever the outcome, the final answer sets the bar to 100 and turns the button into a close
     // button, while the dialog stays open.
     Answer("BackUp", qmapResult);
-    QCOMPARE(RateText(), qstrText);
-    QCOMPARE(RateValue(), 100);
-    QCOMPARE(Button()->text(), QString("btn_close_down"));
+    QCOMPARE(Shown(), (QVariantList{100, qstrText, "btn_close_down"}));
     QVERIFY(m_pDialog->isVisible());
     QCOMPARE(handled.count(), 2);
     QCOMPARE(handled.last().at(1).toMap().value("__result__").toString(), QString("success"));
@@ -164,15 +179,55 @@
     Answer(qstrKey, qmapResult);
     // A rejected answer changes nothing: the bar stays at 0, the first text and the cancel button
     // remain, and the single emission reports fail.
-    QCOMPARE(RateValue(), 0);
-    QCOMPARE(RateText(), QString("lab_rebuildindex_init"));
-    QCOMPARE(Button()->text(), QString("btn_cancel"));
+    QCOMPARE(Shown(), (QVariantList{0, "lab_rebuildindex_init", "btn_cancel"}));
     QCOMPARE(handled.count(), 1);
     QCOMPARE(handled.first().at(1).toMap().value("__result__").toString(), QString("fail"));
     if (!qstrLogLine.isEmpty()) {
         QCOMPARE(CountLogLines(m_dir.path(), qstrLogLine), iLinesBefore + 1);
     }
     // Nothing remembered: closing hands on no archive.
+    CloseAndCheck({});
+}
+
+void tst_BackUpProcess::rejectedAnswersKeepTheProgress_data()
+{
+    // The answers that the first state rejects; their log lines are counted there, not here.
+    malformedAnswersLeaveTheFirstState_data();
+}
+
+// In the first state a dialog that resets itself looks like one that ignores the answer; in mid-run
+// the two differ.
+void tst_BackUpProcess::rejectedAnswersKeepTheProgress()
+{
+    QFETCH(QString, qstrKey);
+    QFETCH(QVariantMap, qmapResult);
+    const QString qstrArchive = "/b/BackUp_2026_01_02_03_04.zip";
+    const QVariantList lstMidRun{35, "Backing up", "btn_cancel"};
+    Notify(35, "Backing up");
+    QCOMPARE(Shown(), lstMidRun);
+
+    Answer(qstrKey, qmapResult);
+    QCOMPARE(Shown(), lstMidRun);
+    QVERIFY(m_pDialog->isVisible());
+
+    // The run goes on: later progress and the valid result still count, and the archive handed on is
+    // the one of that result.
+    Notify(70, "Compressing");
+    QCOMPARE(Shown(), (QVariantList{70, "Compressing", "btn_cancel"}));
+    Answer("BackUp", {{"TaskResult", 0}, {"BackUpPath", qstrArchive}});
+    QCOMPARE(Shown(), (QVariantList{100, "lab_backup_finish", "btn_close_down"}));
+    CloseAndCheck(QVariantList{"BackUp", QVariantMap{{"BackUpPath", qstrArchive}}, ""});
+}
+
+void tst_BackUpProcess::closingMidRunHandsOnNoArchive()
+{
+    Notify(10, "Reading");
+    QCOMPARE(Shown(), (QVariantList{10, "Reading", "btn_cancel"}));
+    Notify(35, "Backing up");
+    QCOMPARE(Shown(), (QVariantList{35, "Backing up", "btn_cancel"}));
+    // Progress addressed to this dialog counts like the notification.
+    Answer("ProcessUpdate", {{"intRate", 70}, {"strRate", "Compressing"}});
+    QCOMPARE(Shown(), (QVariantList{70, "Compressing", "btn_cancel"}));
     CloseAndCheck({});
 }
 
@@ -225,6 +280,64 @@
                           {"__object__", QVariant::fromValue(static_cast<void*>(m_pDialog.data()))}}));
     // The forwarded request gets a new UUID in place of the caller's "host-id".
     QVERIFY(request.qstrUUID != "host-id" && !QUuid(request.qstrUUID).isNull());
+}
+
+// Two dialogs on one presenter: a notification moves both, an answer only the dialog it names.
+void tst_BackUpProcess::answersReachOnlyTheDialogTheyName()
+{
+    const QString qstrArchive = "/b/BackUp_2026_01_02_03_04.zip";
+    // On the stack, so that it goes before cleanup releases the presenter; it must not be closed here,
+    // because a closed dialog deletes itself.
+    CLS_Bound<CLS_BackUpProcess> other(m_pPresenter.get());
+    other.show();
+
+    // Each request names the dialog that sent it, under a UUID of its own.
+    QVariantMap qmapResult;
+    QVERIFY(m_pDialog->TaskRequestHandler("BackUp", {{"BackUpPath", "/b"}}, "host-id", qmapResult));
+    QVERIFY(other.TaskRequestHandler("BackUp", {{"BackUpPath", "/c"}}, "host-id", qmapResult));
+    const QList<STRUCT_SentRequest> lstRequests = m_pPresenter->Requests();
+    QCOMPARE(lstRequests.size(), 2);
+    QCOMPARE(lstRequests.first().qmapParam.value("__object__").value<void*>(),
+             static_cast<void*>(m_pDialog.data()));
+    QCOMPARE(lstRequests.last().qmapParam.value("__object__").value<void*>(), static_cast<void*>(&other));
+    QVERIFY(lstRequests.first().qstrUUID != lstRequests.last().qstrUUID);
+
+    const QVariantList lstMidRun{35, "Backing up", "btn_cancel"};
+    const QVariantList lstFinished{100, "lab_backup_finish", "btn_close_down"};
+    Notify(35, "Backing up");
+    QCOMPARE(Shown(), lstMidRun);
+    QCOMPARE(Shown(&other), lstMidRun);
+
+    Answer("ProcessUpdate", {{"intRate", 70}, {"strRate", "Compressing"}});
+    QCOMPARE(Shown(), (QVariantList{70, "Compressing", "btn_cancel"}));
+    QCOMPARE(Shown(&other), lstMidRun);
+
+    Answer("BackUp", {{"TaskResult", 0}, {"BackUpPath", qstrArchive}});
+    QCOMPARE(Shown(), lstFinished);
+    QCOMPARE(Shown(&other), lstMidRun);
+
+    // The other run's later archive does not replace the one this dialog keeps.
+    ::Answer(*m_pPresenter, &other, "BackUp",
+             {{"TaskResult", 0}, {"BackUpPath", "/c/BackUp_2026_01_02_03_05.zip"}});
+    QCOMPARE(Shown(&other), lstFinished);
+    CloseAndCheck(QVariantList{"BackUp", QVariantMap{{"BackUpPath", qstrArchive}}, ""});
+    QVERIFY(other.isVisible());
+    QCOMPARE(Shown(&other), lstFinished);
+}
+
+void tst_BackUpProcess::anotherDialogsArchiveIsNotHandedOn()
+{
+    CLS_Bound<CLS_BackUpProcess> other(m_pPresenter.get());
+    other.show();
+    Notify(35, "Backing up");
+
+    ::Answer(*m_pPresenter, &other, "BackUp",
+             {{"TaskResult", 0}, {"BackUpPath", "/c/BackUp_2026_01_02_03_05.zip"}});
+    QCOMPARE(Shown(&other), (QVariantList{100, "lab_backup_finish", "btn_close_down"}));
+    // This dialog's own run is still under way, so closing it cancels and reports no archive.
+    QCOMPARE(Shown(), (QVariantList{35, "Backing up", "btn_cancel"}));
+    CloseAndCheck({});
+    QVERIFY(other.isVisible());
 }
 
 // The widget library is found beside the executable, so the case runs again in a copy of this suite
